WSAAsyncSelect accepts FD_OOB in its event mask and returns success, but no FD_OOB message ever reaches the window. A caller that selects it waits for urgent TCP data that is never announced. Deliver FD_OOB on a connected socket when an urgent byte is waiting, and follow the FD_READ pattern: one message, then nothing more until the next recv, which reports the byte again if it is still unread. An urgent byte that arrives together with the peer's close must be announced before FD_CLOSE. Selections without FD_OOB must keep receiving exactly the messages they receive now.

The header defines FD_OOB as 0x04 beside the other events, and WSAAsyncSelect stores whatever mask it is given. Nothing acts on that bit, though. A Registration owns a readNotifier and a writeNotifier, UpdateNotifiers works out wantRead and wantWrite, and urgent data belongs to neither. A caller that asks for FD_OOB therefore gets a successful return and then silence, which is worse than a refusal because nothing tells it that the event is unsupported.

Qt already offers what is missing: QSocketNotifier has an Exception type, which on POSIX systems corresponds to POLLPRI. I give the registration a third notifier and an oobArmed flag that works like readArmed. The alternative is to look for urgent data inside OnReadable. That is unreliable, because a lone urgent byte that is not read inline probably does not make the socket readable at all, so the read notifier would stay quiet. The read notifier is also disabled while readArmed is false, and an urgent byte has to get past exactly that backlog of ordinary data.

The read and write notifiers run even for events the caller did not select, and only the message is skipped. I do not copy that for the new notifier: wantOob includes the mask test, so a selection without FD_OOB never creates it. Those sockets cost no extra descriptor watch and receive the messages they receive today. The comment on mask describes the old rule for every notifier, so it has to state this exception.

An activation is not proof of urgent data. Qt's event dispatcher can probably also activate an Exception notifier on a hangup or a socket error, and another thread may have read the byte in between. CheckUrgent therefore asks poll again with a zero timeout. If revents contains POLLPRI, it posts FD_OOB. If revents contains anything at all, it clears oobArmed, because a hangup or an error persists and would otherwise wake the loop on every pass while readArmed is false. If revents is 0, the flag stays set, so a later urgent byte is still reported.

The close path needs care. When the peer sends an urgent byte and closes straight away, both conditions can be present in the same loop pass. OnReadable may then run first, see the close and set closeSeen, which disables the notifiers, and the urgent byte would go unannounced. Calling CheckUrgent before closeSeen is set puts FD_OOB in the queue ahead of FD_CLOSE. The value of error is already computed by then, so the extra poll cannot disturb errno.

Re-arming belongs in recv, as it does for FD_READ. Its condition currently tests only readArmed, so a call made while only oobArmed is false would re-arm nothing; the condition has to cover both flags. Any recv re-arms both, whatever its flags, so an ordinary recv made while the urgent byte is still unread leads to a second FD_OOB. That is the same level-triggered behaviour FD_READ has, and a handler has to tolerate finding the byte already taken. WSAAsyncSelect must also set oobArmed, so that a new selection does not inherit a disarmed state.

Take a connected socket selected with FD_READ | FD_OOB | FD_CLOSE, which is 0x25, whose peer sends one byte with MSG_OOB. Today the window receives nothing for that byte. With the change it receives one message with lParam 0x04, that is, event FD_OOB and error 0. If the peer also closes in an orderly way, today only 0x20 arrives; afterwards 0x04 arrives first and then 0x20. With a mask of 0x21 the sequence is the same before and after.

A test should pin down those sequences on a loopback pair, check that no second FD_OOB arrives before recv is called, and check that another urgent byte is announced after recv with MSG_OOB. SocketConnection selects its accepted sockets with SocketEventMask. Whether that mask contains FD_OOB still has to be checked, since its window procedure would then start to see the event.

@@ -87,18 +87,20 @@
     // Becomes null if the window is destroyed, and Post then delivers nothing.
     QPointer<TMessageWindow> window;
     unsigned msg = 0;
-    // The FD_* events the caller asked for. The notifiers still run for the others; only the
-    // message is skipped.
+    // The FD_* events the caller asked for. The read and write notifiers still run for the others,
+    // and only the message is skipped; the urgent notifier runs only if FD_OOB was asked for.
     long mask = 0;
     State state = Idle;
     bool readArmed = true; // FD_READ may be posted
     bool acceptArmed = true; // FD_ACCEPT may be posted
+    bool oobArmed = true; // FD_OOB may be posted
     bool closeSeen = false; // FD_CLOSE posted (or the connection failed)
     bool wantWrite = false; // a send would block: wake the loop when it can go on
     // Created lazily by UpdateNotifiers and afterwards only enabled or disabled. They have to be
     // destroyed on the GUI thread before the descriptor is closed.
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
+    std::unique_ptr<QSocketNotifier> oobNotifier;
 };
 
 // One mutex guards both the map and the flags of every Registration. API calls, notifier callbacks
@@ -152,6 +154,7 @@
 
 void OnReadable(int fd);
 void OnWritable(int fd);
+void OnUrgent(int fd);
 
 // Brings the notifiers in line with the flags. GUI thread, lock held.
 void UpdateNotifiers(Registration &reg)
@@ -165,6 +168,10 @@
     // After that it is watched only once a send would have blocked.
     const bool wantWrite = reg.state == Registration::Connecting
         || (reg.state == Registration::Connected && reg.wantWrite && !reg.closeSeen);
+    // Urgent data is watched only for a caller that selected FD_OOB, re-armed by recv after each
+    // FD_OOB.
+    const bool wantOob = reg.state == Registration::Connected && !reg.closeSeen && reg.oobArmed
+        && (reg.mask & FD_OOB);
     // The notifier is created on the current thread, which is why this must run on the GUI thread.
     if (wantRead && !reg.readNotifier) {
         reg.readNotifier = std::make_unique<QSocketNotifier>(reg.fd, QSocketNotifier::Read);
@@ -180,11 +187,19 @@
         QObject::connect(reg.writeNotifier.get(), &QSocketNotifier::activated,
                          [fd] { OnWritable(fd); });
     }
+    if (wantOob && !reg.oobNotifier) {
+        reg.oobNotifier = std::make_unique<QSocketNotifier>(reg.fd, QSocketNotifier::Exception);
+        const int fd = reg.fd;
+        QObject::connect(reg.oobNotifier.get(), &QSocketNotifier::activated,
+                         [fd] { OnUrgent(fd); });
+    }
     // Disabled rather than deleted, so the same objects serve again when re-armed.
     if (reg.readNotifier)
         reg.readNotifier->setEnabled(wantRead);
     if (reg.writeNotifier)
         reg.writeNotifier->setEnabled(wantWrite);
+    if (reg.oobNotifier)
+        reg.oobNotifier->setEnabled(wantOob);
 }
 
 // Updates the notifiers now on the GUI thread, or later from another one.
@@ -206,6 +221,31 @@
         if (now && now->serial == serial)
             UpdateNotifiers(*now);
     });
+}
+
+// Posts FD_OOB if it was selected, is armed and an urgent byte is waiting. Lock held.
+void CheckUrgent(Registration &reg)
+{
+    if (!reg.oobArmed || !(reg.mask & FD_OOB))
+        return;
+    // The notifier may also fire on a hangup or a socket error, so the kernel is asked again.
+    pollfd p { reg.fd, POLLPRI, 0 };
+    ::poll(&p, 1, 0);
+    // A hangup or an error disarms too: it persists and would fire on every loop pass.
+    if (p.revents != 0)
+        reg.oobArmed = false;
+    if (p.revents & POLLPRI)
+        Post(reg, FD_OOB, 0);
+}
+
+void OnUrgent(int fd)
+{
+    std::lock_guard lock(Sockets().mutex);
+    Registration *reg = Find(fd);
+    if (!reg)
+        return;
+    CheckUrgent(*reg);
+    UpdateNotifiers(*reg);
 }
 
 void OnReadable(int fd)
@@ -233,7 +273,10 @@
             // An orderly close posts error 0. A reset posts ECONNRESET translated to
             // WSAECONNRESET.
             const int error = n == 0 ? 0 : ErrorFromErrno(errno);
-            // closeSeen turns off both notifiers, so no FD_READ or FD_WRITE follows the FD_CLOSE.
+            // An urgent byte that arrived together with the close is announced first.
+            CheckUrgent(*reg);
+            // closeSeen turns off all notifiers, so no FD_READ, FD_WRITE or FD_OOB follows the
+            // FD_CLOSE.
             reg->closeSeen = true;
             if (reg->mask & FD_CLOSE)
                 Post(*reg, FD_CLOSE, error);
@@ -743,10 +786,11 @@
     const int err = errno;
     {
         std::lock_guard lock(Sockets().mutex);
-        // Every call, including failed and peeking ones, re-arms the read notifier, so data still
-        // unread triggers FD_READ again.
-        if (Registration *reg = Find(fd); reg && !reg->readArmed) {
+        // Every call, including failed and peeking ones, re-arms the read and urgent notifiers, so
+        // data still unread triggers FD_READ or FD_OOB again.
+        if (Registration *reg = Find(fd); reg && !(reg->readArmed && reg->oobArmed)) {
             reg->readArmed = true;
+            reg->oobArmed = true;
             Refresh(*reg);
         }
     }
@@ -870,10 +914,11 @@
     slot->window = window;
     slot->msg = msg;
     slot->mask = events;
-    // Re-arming both flags lets the new selection report readiness at once, even if the old one
+    // Re-arming all three flags lets the new selection report readiness at once, even if the old one
     // was waiting for recv or accept. closeSeen and wantWrite carry over.
     slot->readArmed = true;
     slot->acceptArmed = true;
+    slot->oobArmed = true;
     Refresh(*slot);
     return 0;
 }
